OS/2 2.x bitmaps that use 24-bit run-length compression are refused today with "RLE24 is not supported", although we already read RLE8 and RLE4 pictures. The size probe fails on them too, because it runs the same header checks. Please make such pictures decode to opaque pixels, with literal and repeated runs both handled, and let the probe report their size. A file that claims this compression at another bit depth, or whose runs are cut short or leave the picture, must still be refused with a short reason. Embedded JPEG under a Windows header stays refused as it is now.

Compression code 4 has two meanings in this format, and `ParseBmp` already knows both: under an OS/2 v2 header it is RLE24, and under a Windows header it is an embedded JPEG. Today both meanings end in `Fail`, and only the message differs. A JPEG stream inside a BMP would need a different decoder. RLE24 needs almost nothing new, because it uses the same command structure as RLE8 and stores three bytes of colour where RLE8 stores one palette index.

So I extend the existing path. `case 4` keeps refusing when `os2v2` is false, with the same "embedded JPEG is not supported" text, and otherwise sets a new `Compression::Rle24`. Code 5 and unknown codes are not touched.

The header checks then need one more rule. RLE8 and RLE4 are each tied to a depth, and RLE24 must likewise require `bpp` to be 24. Without that rule, an 8-bit picture with code 4 would reach a decoder that reads three bytes per pixel. An OS/2 v2 header with code 4 and 8 bits per pixel gives "RLE24 is not supported" now and will give "RLE24 needs 24 bits per pixel". It is refused either way, but with a more precise reason.

The question "is this an RLE picture" is asked twice, once in `ParseBmp` and once in `DecodeBmp`, each time by comparing against Rle8 and Rle4. If I update only one of them, an RLE24 file either skips the top-down refusal or goes to `DecodeRows`, which would treat run bytes as raw pixels. I therefore put the question in one small function, `IsRle`, and use it in both places. A negative height with RLE24 is then refused by the existing "RLE pictures cannot be top-down" check.

I considered a separate `DecodeRle24` function. It would have to repeat the command loop, with its end-of-line, end-of-picture and jump handling, and those bounds are the part I least want in two copies. The differences are confined to how a colour is fetched, so a `direct` flag inside `DecodeRle` is enough. The present `put` lambda both checks a palette index and writes the pixel. A 24-bit colour has no index, so I split the write out as `store` and let `put` check the index and then call it. The palette formats keep their check exactly as it is.

Repeated runs need care, because the loop has already consumed two bytes when it looks at the count. For RLE24 the second of these, `c`, is the blue byte, and green and red are still ahead. The new branch checks that two more bytes exist, reads the colour starting at `pos - 1`, and only then advances. Take the bytes 02 10 20 30 at the start of a row at least two pixels wide. Today the file never gets this far. With the change, `n` is 2, the colour is 0xFF302010, and two pixels of that value are written. If the file ends after 02 10 20, only one byte remains where two are needed, and the result is "truncated RLE data".

Literal runs differ in their length calculation. With `c` pixels, `bytes` becomes `3 * c` for RLE24, while RLE4 keeps its rounded-up half and RLE8 keeps `c`. The padding to an even length applies to all three. A literal run of three pixels therefore takes 9 bytes and occupies 10, while the same count in RLE8 takes 3 and occupies 4. The existing comparison of `padded` with the remaining data covers the whole RLE24 run before any of it is read, so the loop needs no further check on the source.

The row bound is already tested before either kind of run writes, as `x + n > w` or `x + c > w`, together with `y >= h`. It counts pixels, not bytes, so it holds for RLE24 without modification. `store` relies on this and says so in its comment. Pixels that are written get alpha 255 from the `bgr` helper. Pixels that a picture skips should stay transparent, as the comment at the top of the file promises for RLE pictures in general.

There is one effect outside decoding. `ProbePicture` calls `codec::BmpSize` for BMP data, and that function probably shares these header checks, so info sprites will start getting a width and height for RLE24 files. This is the right result, since the pixels can now be loaded as well. The opening comment lists RLE24 among the refused variants, so it has to move to the supported list.

A test should build a 64-byte OS/2 header with code 4 and 24 bits, and decode a small picture that mixes a repeated run with a three-pixel literal run followed by its padding byte. That pins the byte order, the padding and the bottom-up row placement. Further cases should cover a depth of 8, a repeated run missing its red byte, a literal run missing its padding, a run one pixel wider than the row, and code 4 under a 40-byte header, which must still report embedded JPEG.

@@ -1,9 +1,9 @@
 // BMP: OS/2 v1 and v2 and Windows v3/v4/v5 headers (and the rare 52- and
 // 56-byte ones); 1, 2, 4, 8 bits through a palette, 16 and 32 bits through
-// bit fields (the default layouts when none are given), 24 bits; RLE8 and
-// RLE4; bottom-up and top-down rows.
+// bit fields (the default layouts when none are given), 24 bits; RLE8, RLE4
+// and OS/2 RLE24; bottom-up and top-down rows.
 //
-// Refused: embedded JPEG/PNG, OS/2 Huffman and RLE24, 64-bit pictures, and
+// Refused: embedded JPEG/PNG, OS/2 Huffman, 64-bit pictures, and
 // every header that lies: a file-size or image-size field larger than the
 // file, a palette that does not fit before the pixels, a palette index past
 // the palette, bit fields that are empty or overlap, RLE runs that leave
@@ -23,7 +23,13 @@
 
 // Header codes 3 and 6 both become BitFields; they differ only in how many masks follow a 40-byte
 // header.
-enum class Compression { Rgb, Rle8, Rle4, BitFields };
+// Code 4 becomes Rle24 under an OS/2 v2 header only; Windows headers use it for embedded JPEG.
+enum class Compression { Rgb, Rle8, Rle4, Rle24, BitFields };
+
+// Whether the pixels are a stream of runs for DecodeRle rather than plain rows for DecodeRows.
+constexpr bool IsRle(Compression c) {
+  return c == Compression::Rle8 || c == Compression::Rle4 || c == Compression::Rle24;
+}
 
 // One colour channel inside a 16- or 32-bit pixel: mask == (2^bits - 1) << shift, or all zero when
 // the channel is absent.
@@ -162,7 +168,10 @@
       L.compression = Compression::BitFields;
       if (headerSize == 40) maskBytes = 16;
       break;
-    case 4: return Fail(why, os2v2 ? "RLE24 is not supported" : "embedded JPEG is not supported");
+    case 4:
+      if (!os2v2) return Fail(why, "embedded JPEG is not supported");
+      L.compression = Compression::Rle24;
+      break;
     case 5: return Fail(why, "embedded PNG is not supported");
     default: return Fail(why, "unknown compression");
   }
@@ -170,7 +179,9 @@
   if (L.compression == Compression::Rle4 && bpp != 4) return Fail(why, "RLE4 needs 4 bits per pixel");
   if (L.compression == Compression::BitFields && bpp != 16 && bpp != 32)
     return Fail(why, "bit fields need 16 or 32 bits per pixel");
-  bool rle = L.compression == Compression::Rle8 || L.compression == Compression::Rle4;
+  if (L.compression == Compression::Rle24 && bpp != 24)
+    return Fail(why, "RLE24 needs 24 bits per pixel");
+  bool rle = IsRle(L.compression);
   // DecodeRle counts rows from the bottom and has no top-down form.
   if (rle && L.topDown) return Fail(why, "RLE pictures cannot be top-down");
 
@@ -313,12 +324,22 @@
   // y counts up from the bottom row. x may equal w and y may reach h between commands; a run is
   // then refused before it writes.
   u32 x = 0, y = 0;
-  // Checks the index only; the caller must have made sure that the whole run fits, or the write
-  // would land outside its row.
+  // RLE24 runs carry colours of three bytes where the other two carry palette indices.
+  const bool direct = L.compression == Compression::Rle24;
+  // The colour stored at `at` as blue, green, red; the caller has checked that it is there.
+  auto bgr = [&](std::size_t at) -> u32 {
+    return 0xFF000000u | u32{data[at + 2]} << 16 | u32{data[at + 1]} << 8 | data[at];
+  };
+  // Checks nothing; the caller must have made sure that the whole run fits, or the write would
+  // land outside its row.
+  auto store = [&](u32 colour) {
+    out[static_cast<std::size_t>(h - 1 - y) * w + x] = colour;
+    ++x;
+  };
+  // Checks the index only, and otherwise asks the same of the caller as store.
   auto put = [&](u32 index) -> bool {
     if (index >= L.paletteCount) return false;
-    out[static_cast<std::size_t>(h - 1 - y) * w + x] = L.palette[index];
-    ++x;
+    store(L.palette[index]);
     return true;
   };
   for (;;) {
@@ -332,6 +353,14 @@
     pos += 2;
     if (n > 0) {
       if (y >= h || x + n > w) return Fail(why, "RLE run leaves the picture");
+      if (direct) {
+        // c is the blue byte of the repeated colour; green and red are still to be read.
+        if (end - pos < 2) return Fail(why, "truncated RLE data");
+        const u32 colour = bgr(pos - 1);
+        pos += 2;
+        for (u32 i = 0; i < n; ++i) store(colour);
+        continue;
+      }
       for (u32 i = 0; i < n; ++i) {
         // RLE4 alternates the two nibbles of c, high one first: n = 3 with c = 0x12 writes 1, 2,
         // 1.
@@ -358,13 +387,17 @@
       continue;
     }
     // Absolute run of c pixels, padded to a 16-bit boundary.
-    std::size_t bytes = four ? (c + 1) / 2 : c;
-    // Five RLE4 pixels take 3 bytes and are padded to 4. The padding must be present too, since
-    // pos moves past it.
+    std::size_t bytes = direct ? 3 * c : four ? (c + 1) / 2 : c;
+    // Five RLE4 pixels take 3 bytes and are padded to 4; three RLE24 pixels take 9 and are padded
+    // to 10. The padding must be present too, since pos moves past it.
     std::size_t padded = (bytes + 1) & ~std::size_t{1};
     if (end - pos < padded) return Fail(why, "truncated RLE data");
     if (y >= h || x + c > w) return Fail(why, "RLE run leaves the picture");
     for (u32 i = 0; i < c; ++i) {
+      if (direct) {
+        store(bgr(pos + 3 * i));
+        continue;
+      }
       u32 index = four ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15) : data[pos + i];
       if (!put(index)) return Fail(why, "palette index past the palette");
     }
@@ -397,7 +430,7 @@
   } catch (...) {
     return Fail(why, "out of memory");
   }
-  bool rle = layout.compression == Compression::Rle8 || layout.compression == Compression::Rle4;
+  bool rle = IsRle(layout.compression);
   if (!(rle ? DecodeRle(data, layout, pixels.data(), why) : DecodeRows(data, layout, pixels.data(), why)))
     return false;
   out.width = layout.width;
